A pull-down menu always hangs its rows below its button, however close the button is to the bottom of the window. With a button near the bottom edge, most of the rows land past the edge, where they can be neither seen nor clicked, so menus are of little use in the lower part of a window.

When a drop-down does not fit below its button and there is more room above it, it should open above the button, with its rows in the same top-to-bottom order. Submenus should follow the same rule. Drop-downs that fit below must keep their present position.

The vertical layout of a drop-down starts from one value. `below` is set to `menu->ybottom`, and the frame, the rows, the labels and the submenu arrows are all placed at `below` plus an offset plus a number of row heights. Nothing in these lines compares the result with the height of the window. The column goes downward from the button whether or not there is room for it.

Coordinates here are window percent, so the bottom edge of the window is at 100. Take a button with `ytop` 90 and `ybottom` 95, and a menu of four rows. The row height `hm` is 5, and the frame runs from 95.25 to 116.5. Row 0 occupies 95.8 to 100.5, so even its lower edge is outside the window. Row 1 starts at 100.8, and rows 1 to 3 lie wholly past the edge. The user sees one row of four.

The horizontal direction already gets some care: the comment at the top of the file says that the column is kept inside the window's width. The vertical direction has no counterpart, and that is the gap I want to close. The comment has to mention the new behaviour too, because it describes how a menu opens.

The first question is where the column should go when it does not fit. One option is to slide it up until its frame ends at the window's bottom edge, which would resemble a sideways shift. I reject that because the column would then cover the button that opened it. The frame and rows are drawn at depths above 380, so they would probably also take the next click meant for the button. The pointer would be resting on a row straight after the press that opened the menu, and I would have to check what a release there does.

Opening on the other side of the button avoids this. The column ends above the button just as it normally starts below it, so the button stays uncovered by its own column. The gap can be the same `kFrameTop`, which makes the two directions look alike. The first row stays at the top in both cases, because reversing the order would make the same menu read differently depending on where its button stands.

The rule can be small. The column needs `kFrameBottom` plus one row height per row, measured from the edge of the button. The room below is 100 minus `ybottom`, and the room above is `ytop`. If the column fits below, or if there is no more room above than below, the base stays at `menu->ybottom`. Otherwise the base becomes `ytop` minus `kFrameTop` minus that needed height.

For the example, the needed height is 21.5, the room below is 5 and the room above is 90, so the menu opens upward. The base is 90 - 0.25 - 21.5 = 68.25. The frame then runs from 68.5 to 89.75, which leaves 0.25 between it and the button. Row 0 occupies 69.05 to 73.75 and row 3 occupies 84.05 to 88.75, so all four rows are inside the window.

Comparing the two rooms also settles the case where neither side is large enough. A button from 40 to 45 with eleven rows needs 56.5, while it has 55 below and 40 above. It keeps opening downward and ends at 101.5, exactly as now. A button from 60 to 64 with twenty rows needs 81.5 and has 36 below against 60 above, so it opens upward. Its first rows are then cut off instead of its last ones, but more of the menu shows than before. I do not need a separate test for whether the column fits above: if it fits there and not below, the room above is necessarily the larger.

The smallest way to write this would be to give `below` another value and leave the rest alone. I prefer not to, because the name would then be wrong half the time, and the offsets are spread over a lambda and two parts of the loop that all capture the same locals. I would rather gather the column, the base, the row height, the row count and the depth in one small struct, and have separate functions place a frame, a row and a label from it. The loop is then left with deciding what each child is, and the direction is decided in a single function.

While moving the sums I keep their form and their order of operations. These are `float` additions, and regrouping them could change the last bit of a position that a test compares exactly. For a column that opens downward the base is `menu->ybottom` itself, so the frame, row, label and arrow expressions get the same operands as today. The horizontal positions and the depths use the same expressions as well.

Two details of the loop must survive the move. A row that comes before any frame stands in for the frame, so it gets the frame's box and border but still has its label placed. A row without a label is skipped before `k` increases, so it uses up no slot. I leave both as they are, since neither has anything to do with the direction.

Submenus need no code of their own. A submenu row is laid out by the same function when it is opened, and by then its `ytop` and `ybottom` are those of its row in the parent's column. Each level therefore chooses its direction for itself: a parent may open upward while its submenu still fits below its row. An upward submenu covers rows of its parent above it, much as a downward one covers the rows beneath it today. The depth still grows with `Glim_MenuDepth`, so the deeper column stays in front.

The direction does not have to be remembered. The boxes are computed from the button's current position whenever the menu is laid out, so a button that has moved since gets a fresh decision at the next opening. The comments on the constants do need care, however. Several of them say "below the button", which is no longer true for an upward column, so they should speak of the column's base and the block should say what that base is.

A test should open a menu from 90 to 95 with four items and check the frame and the first and last row against the values above, with a small tolerance. It should also check that a menu near the top of the window gets the same boxes as today, and that a column whose needed height exactly equals the room below still opens downward. The case with eleven rows and the case with twenty rows pin down the choice when neither side is enough. A submenu row near the bottom edge is worth one more case, because its box comes from its parent's layout and not from the application.

@@ -1,6 +1,7 @@
 // menu.cpp - pull-down menus: making menus, items and submenus, opening a
-// menu into its drop-down column (kept inside the window's width), the row
-// highlight under the pointer, enabling and disabling, and closing the chain
+// menu into its drop-down column (kept inside the window's width, and above
+// its button when the room below is too small and there is more above), the
+// row highlight under the pointer, enabling and disabling, closing the chain
 // of open menus. What a click does is mouse.cpp's; it calls in here. The
 // colours of a highlighted row and a disabled label are look.cpp's.
 #include "glim_internal.h"
@@ -18,19 +19,24 @@
 // A submenu's ">" sits near the right end of its label.
 constexpr float kArrowX = 95.0f;
 
-// Geometry of the drop-down column, in window percent (see menu_column).
+// The window's bottom edge, in window percent.
+constexpr float kWindowBottom = 100.0f;
+
+// Geometry of the drop-down column, in window percent (see menu_column and
+// column_base). Heights count from the column's base: the menu button's
+// bottom edge, or a line above the button when the column opens upward.
 constexpr float kColumnInset = 0.25f; // column left of the menu's left edge
 constexpr float kColumnMargin = 1.7f; // column width beyond its text
-constexpr float kFrameTop = 0.25f;    // frame top below the menu button
+constexpr float kFrameTop = 0.25f;    // frame top below the base
 constexpr float kFrameBottom = 1.5f;  // frame bottom below the last row
 constexpr float kFrameBorder = 0.4f;  // frame bevel
 constexpr float kRowInset = 0.25f;    // row inside the frame, left and right
-constexpr float kRowTop = 0.8f;       // row k's top below the button, plus k rows
-constexpr float kRowBottom = 0.5f;    // row k's bottom below the button, plus k + 1 rows
+constexpr float kRowTop = 0.8f;       // row k's top below the base, plus k rows
+constexpr float kRowBottom = 0.5f;    // row k's bottom below the base, plus k + 1 rows
 constexpr float kLabelLeft = 0.95f;   // label left of the column's left
 constexpr float kLabelRight = 0.75f;  // label right inside the column's right
-constexpr float kLabelTop = 1.0f;     // label top below the button, plus k rows
-constexpr float kLabelBottom = 0.7f;  // label bottom below the button, plus k + 1 rows
+constexpr float kLabelTop = 1.0f;     // label top below the base, plus k rows
+constexpr float kLabelBottom = 0.7f;  // label bottom below the base, plus k + 1 rows
 constexpr float kArrowShare = 0.98f;  // ">" at this share of the text width
 constexpr float kDepthPerMenu = 4.0f; // each deeper drop-down this much nearer
 constexpr float kFrameDepth = 380.5f; // frames in front of everything else
@@ -100,6 +106,57 @@
   o->ytop = t;
   o->ybottom = b;
   o->z = z;
+}
+
+// Where an opening menu's drop-down goes.
+struct DropDown {
+  glim::detail::MenuColumn col; // its left and right
+  float base = 0;               // what its heights count from
+  float row_height = 0;
+  int rows = 0;
+  float depth = 0; // added to the z of everything in it
+};
+
+// The base of a menu's column: the button's bottom edge, unless the column
+// would then pass the window's bottom and there is more room above the
+// button. It then ends as far above the button as it else starts below it.
+float column_base(const GlimObject *menu, int rows) {
+  const float needed = kFrameBottom + (menu->ybottom - menu->ytop) * static_cast<float>(rows);
+  const float room_below = kWindowBottom - menu->ybottom;
+  const float room_above = menu->ytop;
+  if (needed <= room_below || room_above <= room_below) {
+    return menu->ybottom;
+  }
+  return menu->ytop - kFrameTop - needed;
+}
+
+void place_frame(GlimObject *o, const DropDown &d) {
+  Glim_SetBorderThickness(o, kFrameBorder);
+  o->subtype = GLIM_PANEL_RAISED;
+  set_box(o, d.col.x0, d.col.x1, d.base + kFrameTop,
+          d.base + kFrameBottom + d.row_height * static_cast<float>(d.rows),
+          d.depth + kFrameDepth);
+}
+
+// Row k of the column, from 0 at the top.
+void place_row(GlimObject *row, const DropDown &d, int k) {
+  row->subtype = GLIM_PANEL_FLAT;
+  set_box(row, d.col.x0 + kRowInset, d.col.x1 - kRowInset, d.base + kRowTop + d.row_height * k,
+          d.base + kRowBottom + d.row_height * (k + 1), d.depth + kRowDepth);
+}
+
+// The label of row k, sized as the menu's title, and a submenu's ">".
+void place_label(GlimObject *label, const GlimObject *title, const DropDown &d, int k) {
+  label->sqrtaspect = title->sqrtaspect;
+  label->scale = title->scale;
+  const float right = d.col.x1 - kLabelRight;
+  const float top = d.base + kLabelTop + d.row_height * k;
+  const float bottom = d.base + kLabelBottom + d.row_height * (k + 1);
+  const float z = d.depth + kRowDepth + Glim_DZ;
+  set_box(label, d.col.x0 + kLabelLeft, right, top, bottom, z);
+  if (GlimObject *arrow = label->children) {
+    set_box(arrow, d.col.x0 - kColumnInset + kArrowShare * d.col.text_width, right, top, bottom, z);
+  }
 }
 
 // Each child that is drawn as text.
@@ -336,48 +393,33 @@
   }
   float cw = 0, ch = 0;
   Glim_Get_Character_Size(title, &cw, &ch);
-  const glim::detail::MenuColumn col = glim::detail::menu_column(menu->xleft, longest, cw);
-  const float g = static_cast<float>(Glim_MenuDepth) * kDepthPerMenu;
-  const float below = menu->ybottom;
-  const float hm = menu->ybottom - menu->ytop;
-  const float frame_bottom = below + kFrameBottom + hm * static_cast<float>(rows);
-  auto frame_look = [&](GlimObject *o) {
-    Glim_SetBorderThickness(o, kFrameBorder);
-    o->subtype = GLIM_PANEL_RAISED;
-    set_box(o, col.x0, col.x1, below + kFrameTop, frame_bottom, g + kFrameDepth);
-  };
+  DropDown d;
+  d.col = glim::detail::menu_column(menu->xleft, longest, cw);
+  d.base = column_base(menu, rows);
+  d.row_height = menu->ybottom - menu->ytop;
+  d.rows = rows;
+  d.depth = static_cast<float>(Glim_MenuDepth) * kDepthPerMenu;
   bool frame_seen = false;
   int k = 0;
   for (GlimObject *c = menu->children; c != nullptr; c = c->next) {
     if (c->kind == GLIM_KIND_PANEL) {
       frame_seen = true;
-      frame_look(c);
+      place_frame(c, d);
       continue;
     }
     if (!is_row(c)) {
       continue;
     }
     if (!frame_seen) {
-      frame_look(c); // a row ahead of every frame stands in for one
+      place_frame(c, d); // a row ahead of every frame stands in for one
     } else {
-      c->subtype = GLIM_PANEL_FLAT;
-      set_box(c, col.x0 + kRowInset, col.x1 - kRowInset, below + kRowTop + hm * k,
-              below + kRowBottom + hm * (k + 1), g + kRowDepth);
+      place_row(c, d, k);
     }
     GlimObject *label = c->children;
     if (label == nullptr) {
       continue;
     }
-    label->sqrtaspect = title->sqrtaspect;
-    label->scale = title->scale;
-    const float top = below + kLabelTop + hm * k;
-    const float bottom = below + kLabelBottom + hm * (k + 1);
-    const float z = g + kRowDepth + Glim_DZ;
-    set_box(label, col.x0 + kLabelLeft, col.x1 - kLabelRight, top, bottom, z);
-    if (GlimObject *arrow = label->children) {
-      set_box(arrow, col.x0 - kColumnInset + kArrowShare * col.text_width, col.x1 - kLabelRight,
-              top, bottom, z);
-    }
+    place_label(label, title, d, k);
     ++k;
   }
   ++Glim_MenuDepth;
